The chart's text does not cope with narrow widgets or long strings. Without a layout, point labels can overlap near the widget's edges or when points are less than a pixel apart. A short label at either end can sit away from its point. Long axis values can squeeze the plot to nothing, and a long tooltip runs past the right edge or covers the point it describes. Labels, axis values and tooltips should stay legible inside the widget at small sizes. Layouts must keep their chosen label step, and text that already fits should look as it does now.

The chart draws three kinds of text: the values beside the horizontal grid lines, the labels under the points, and the tooltip. Each one measures its text and then assumes that the widget has room for it. On a wide chart with short strings that holds. On a narrow one, or with a longer formatter or label, each fails in its own way, so I treat them as one problem: text has to be fitted to the widget before it is placed.

The point labels come first, because their comment promises that neighbours never overlap, and that is not true. The automatic step is chosen so that boxes of widest + 12 pixels fit between points, but each box is then clamped into the widget. Clamping moves the first label right and the last label left, towards a neighbour that has not moved. Take a widget 480 pixels wide, a widest label of 80, the last point at x = 464 and the one before it at x = 358, with a step of 1. Each box is 92 wide. The last box wants to start at 418 but is clamped to 388, so an 80-pixel text in it covers 394 to 474. The previous text covers 318 to 398, and the two run into each other by 4 pixels.

There is a second cause in the same expression. The step divides by std::max(spacing, 1), so spacing below one pixel is treated as one. With points 0.5 pixels apart and a widest label of 40, the step is 52 points, which is only 26 pixels on screen. Labels 40 pixels wide then overlap along the whole axis, not just at its ends.

I could remove the floor of 1 from the spacing, but that cures only the second case and leaves a division by a spacing that may be zero or negative on a tiny widget. Checking the real position of each label against the last one drawn handles both causes. Each box keeps half of kLabelGap on either side of its text, and a label is skipped when its box starts more than 6 pixels before the previous box ends. Labels that were not clamped are at least a full box apart whenever the spacing is one pixel or more, so the check leaves them alone.

In the first example the last box starts at 388, which is before 404 - 6 = 398, so that label is left out. In the sub-pixel example the candidate 26 pixels further on is skipped and the one at 52 pixels is drawn, which gives an even row away from the edges. I go from left to right and drop the later label. Preferring the last label would mean planning the row backwards or removing one already accepted, and an axis that starts at its first point seems the more natural reading.

The box width also has to change. Today every label gets the width of the widest one, so a short last label is clamped as if it were long. With the same numbers, a 20-pixel label ends up centred at 434 although its point is at 464. Giving each label a box of its own width makes that box 32 pixels wide, starting at 448, and its centre falls exactly on the point. A label that needs no clamping keeps the same centre as before.

A layout is different, because its labelStep is a request for a label at every k-th point. The skipping therefore applies only when there is no layout. The own-width placement and the cutting of a label wider than the widget apply in both cases, since neither removes a label the caller asked for. An empty label is passed over, so it does not count as a neighbour.

The axis values affect the geometry itself, because plotRect derives its left edge from the widest value. In a widget 160 pixels wide with a value label of 200, the left edge is Margin + 208, well beyond the right edge, and the rectangle is inverted. I cap the label width at half the widget after the allowance for bold labels. The left edge then becomes Margin + 88 and, without a layout, the right edge is 160 - Margin - 8, which leaves a usable plot. Callers that ask for point positions get them from the capped geometry too, so hit testing and painting should still agree. A chart whose value labels take up no more than half its width is unaffected.

With the cap in place, the painted value can be longer than its strip, so it is cut with an ellipsis. The measurement must use the font that is actually painted, which is bold with a layout, so the metrics are built from labelFont after its weight is set. The helper compares horizontalAdvance with the width before calling elidedText. horizontalAdvance returns a rounded integer, and elidedText probably compares the unrounded width, so without that first test a text in a box of exactly its own size could gain an ellipsis it does not need.

The tooltip has two branches that repeat the same placement code, and both can fail. The width is never limited, so when it exceeds the widget, x is clamped to 0 and the rest runs off the right side. Vertically, the box goes below the point when there is no room above, and is then pulled up to stay inside the widget, which can put it on top of the point. With a height of 120, a box 70 high and a point at y = 60, the top above the point would be -20, so the box flips to 70 and is pulled back to 50. It then spans 50 to 120 and hides the point.

I move the placement into one function that both branches use. It keeps the present order, above and then below, and adds a position to the right or left of the point before it accepts covering it. For the same point at x = 80 in a widget 160 wide, a box 60 wide goes to x = 90 and y = 25. The function also bounds the top at 0. Today a point at y = -50, which a value above the layout's yMax probably produces, gives a 44-pixel box that starts at -40 and shows only 4 pixels; it will start at 0 instead.

For the width, the two branches need different treatment. The default tooltip has one line for the label and one for the value, so an ellipsis on each keeps its height fixed. A layout's tooltip text belongs to the caller and may be a whole sentence, so cutting it would lose information. It is measured unwrapped exactly as now, and only if that exceeds the room does it wrap between words, and then inside words if one of them is still too wide. The text is drawn in the padded interior with the same flags it was measured with, so the line breaks match the box.

Tests should pin the behaviour at small sizes. A 160-pixel chart with a long formatter should report a plotArea with positive width. Rendering a chart with long edge labels should show a gap between the last two drawn labels, and the same data with a layout should still have a label at every labelStep-th point. For the tooltip, hovering with a long text should keep the box's right border inside the image, and a tall text on a low chart should leave the point's pixels visible when there is room beside it. One wide chart with short strings is worth comparing against its present rendering. The new pieces can stay file-local helpers, so nothing in the class's interface needs to change.

@@ -34,6 +34,53 @@
 constexpr int kSegmentsPerStroke = 4;
 // Width in pixels of the straight pieces that stand for the curve when filling and in columns.
 constexpr qreal kFlatteningStep = 2;
+// Free pixels between neighbouring point labels; each label's box holds half of them per side.
+constexpr qreal kLabelGap = 12;
+// Pixels between a tooltip's text and its border, and between the tooltip and its point.
+constexpr int kTooltipPadX = 10;
+constexpr int kTooltipPadY = 6;
+constexpr qreal kTooltipGap = 10;
+
+// The text as it is when it fits into `width` pixels, else cut with an ellipsis. Measured here
+// first, so that rounding never cuts a text whose box was made from its own advance.
+QString fitted(const QFontMetrics &fm, const QString &text, qreal width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, int(width)));
+}
+
+// The start of an extent centred at `centre`, moved as needed to lie within 0 .. available. One
+// that is larger than the available space starts at 0.
+qreal insideStart(qreal centre, qreal extent, qreal available)
+{
+    return std::clamp<qreal>(centre - extent / 2, 0, std::max<qreal>(0, available - extent));
+}
+
+// Places a tooltip for the point `at`: above it when there is room, else below, else to its right
+// or left. Only when no side has room does the box cover the point.
+QRectF tooltipBox(const QPointF &at, const QSizeF &box, const QSizeF &widget)
+{
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const qreal x = insideStart(at.x(), w, widget.width());
+    const qreal lowest = std::max<qreal>(0, widget.height() - h);
+    const qreal above = at.y() - h - kTooltipGap;
+    if (above >= 0)
+        return {x, std::min(above, lowest), w, h};
+    // The max matters for a point that lies above the widget's top edge.
+    const qreal below = at.y() + kTooltipGap;
+    if (below + h <= widget.height())
+        return {x, std::max<qreal>(0, below), w, h};
+    const qreal y = insideStart(at.y(), h, widget.height());
+    const qreal right = at.x() + kTooltipGap;
+    if (right + w <= widget.width())
+        return {right, y, w, h};
+    const qreal left = at.x() - kTooltipGap - w;
+    if (left >= 0)
+        return {left, y, w, h};
+    return {x, lowest, w, h};
+}
 
 // Blends channel by channel. An invalid start colour, as in an empty snapshot, yields the target
 // at once; t = 0.5 between black and white gives mid grey.
@@ -276,6 +323,9 @@
     }
     if (_layout)
         labelW += 4; // bold labels
+    // At most half the widget, so that long values leave room for the plot; they are cut when
+    // painted.
+    labelW = std::min(labelW, width() / 2);
     const qreal left = Margin + labelW + 8;
     // With a layout, room for half of the last bottom label.
     const qreal right = _layout ? width() - Margin - 24 : width() - Margin - 8;
@@ -359,6 +409,7 @@
     QFont labelFont = font();
     if (_layout)
         labelFont.setWeight(QFont::Bold);
+    const QFontMetrics labelFm(labelFont);
     // Grid lines one pixel wide on whole pixels, drawn as rectangles: crisp, and far cheaper than
     // antialiased lines at fractional positions.
     QList<QRect> grid;
@@ -374,7 +425,7 @@
             QRect(gridLeft, int(std::floor(y)), int(std::ceil(plot.right())) - gridLeft, 1));
         // Tick labels are right-aligned in a strip that ends 8 pixels before the plot.
         p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - 8, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, format(t));
+                   Qt::AlignRight | Qt::AlignVCenter, fitted(labelFm, format(t), plot.left() - 8));
     }
     p.setFont(font());
     for (int i : verticalGridPositions()) {
@@ -393,7 +444,7 @@
         return;
     }
 
-    // Point labels, every step-th so that neighbours never overlap.
+    // Point labels, at every step-th point.
     int widest = 0;
     for (const ChartPoint &pt : _points) {
         widest = std::max(widest, fm.horizontalAdvance(pt.label));
@@ -404,15 +455,25 @@
     // label is drawn.
     const int step = _layout
                          ? std::max(1, _layout->labelStep)
-                         : std::max(1, int(std::ceil((widest + 12) / std::max<qreal>(spacing, 1))));
+                         : std::max(1, int(std::ceil((widest + kLabelGap)
+                                                     / std::max<qreal>(spacing, 1))));
     p.setPen(theme.color(ColorRole::SecondaryText));
+    qreal taken = 0; // the right end of the last drawn label's box
     for (int i = 0; i < _points.size(); i += step) {
-        const qreal x = positionIn(plot, i).x();
-        const qreal w = widest + 12;
-        // Clamped so that the first and last labels stay inside the widget.
-        const qreal left = std::clamp(x - w / 2.0, 0.0, std::max<qreal>(0, width() - w));
-        p.drawText(QRectF(left, plot.bottom() + 6, w, fm.height()), Qt::AlignCenter,
-                   _points.at(i).label);
+        const QString text = fitted(fm, _points.at(i).label, width() - kLabelGap);
+        if (text.isEmpty())
+            continue;
+        // Each label has a box of its own width, so a short one stays centred under its point
+        // even near the widget's edge; a long one is moved inwards.
+        const qreal w = fm.horizontalAdvance(text) + kLabelGap;
+        const qreal left = insideStart(positionIn(plot, i).x(), w, width());
+        // The step alone does not keep labels apart when one was moved inwards or when points are
+        // less than a pixel apart. A label that would leave less than half the gap is left out; a
+        // layout's own step is followed as it is.
+        if (!_layout && left < taken - kLabelGap / 2)
+            continue;
+        taken = left + w;
+        p.drawText(QRectF(left, plot.bottom() + 6, w, fm.height()), Qt::AlignCenter, text);
     }
 
     // The series is drawn before the hover line, dots and tooltip so that these sit on top of it.
@@ -500,58 +561,54 @@
 {
     const Theme &theme = Theme::instance();
     const ChartPoint &pt = _points.at(index);
-    // The layout's tooltip callback supplies the text, which is centred and measured within a 400
-    // by 400 box.
+    const QPointF at = pointPosition(index);
+    QFont bold = font();
+    bold.setWeight(QFont::DemiBold);
+    const QFontMetrics bm(bold);
+    // The widest text with which the box still fits into the widget.
+    const int room = std::max(1, width() - 2 * kTooltipPadX);
+    // The layout's tooltip callback supplies the text, which is centred. A text wider than the
+    // room wraps between words, or anywhere when a single word is still too wide.
     if (_layout && _layout->tooltip) {
-        QFont bold = font();
-        bold.setWeight(QFont::DemiBold);
-        const QFontMetrics bm(bold);
         const QString text = _layout->tooltip(index);
-        const QRect need = bm.boundingRect(QRect(0, 0, 400, 400), Qt::AlignCenter, text);
-        const qreal w = need.width() + 20;
-        const qreal h = need.height() + 12;
-        const QPointF at = pointPosition(index);
-        qreal y = at.y() - h - 10;
-        // The box flips below the point only when it would cross the widget's top edge.
-        if (y < 0)
-            y = at.y() + 10;
-        const qreal x = std::clamp(at.x() - w / 2, 0.0, std::max<qreal>(0, width() - w));
-        // The min keeps the box's bottom edge inside the widget as well.
-        const QRectF box(x, std::min<qreal>(y, height() - h), w, h);
+        int flags = Qt::AlignCenter;
+        QRect need = bm.boundingRect(QRect(0, 0, 400, 400), flags, text);
+        for (int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+            if (need.width() <= room)
+                break;
+            flags = int(Qt::AlignCenter) | wrap;
+            need = bm.boundingRect(QRect(0, 0, room, 400), flags, text);
+        }
+        const QSizeF outer(need.width() + 2 * kTooltipPadX, need.height() + 2 * kTooltipPadY);
+        const QRectF box = tooltipBox(at, outer, size());
         p.setPen(Qt::NoPen);
         p.setBrush(_layout->tooltipFill.isValid() ? _layout->tooltipFill
                                                   : theme.color(ColorRole::DialogBackground));
         p.drawRoundedRect(box, 6, 6);
         p.setPen(_layout->tooltipText);
         p.setFont(bold);
-        p.drawText(box, Qt::AlignCenter, text);
+        // The same width and flags as measured, so that the lines break at the same places.
+        p.drawText(box.adjusted(kTooltipPadX, kTooltipPadY, -kTooltipPadX, -kTooltipPadY),
+                   flags | int(Qt::TextDontClip), text);
         p.setFont(font());
         return;
     }
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
     const QFontMetrics fm(font());
-    const QFontMetrics bm(bold);
-    const QString value = format(pt.value);
-    // The width fits the wider of the label and the formatted value, plus 10 pixels on each side.
-    const qreal w = std::max(fm.horizontalAdvance(pt.label), bm.horizontalAdvance(value)) + 20;
-    const qreal h = fm.height() + bm.height() + 14;
-    const QPointF at = pointPosition(index);
-    // Above the point when there is room, else below; always inside the widget.
-    qreal y = at.y() - h - 10;
-    if (y < 0) {
-        y = at.y() + 10;
-    }
-    const qreal x = std::clamp(at.x() - w / 2, 0.0, std::max<qreal>(0, width() - w));
-    const QRectF box(x, std::min<qreal>(y, height() - h), w, h);
+    const QString label = fitted(fm, pt.label, room);
+    const QString value = fitted(bm, format(pt.value), room);
+    // The width fits the wider of the two lines, plus the padding on each side.
+    const int textW = std::max(fm.horizontalAdvance(label), bm.horizontalAdvance(value));
+    const QSizeF outer(textW + 2 * kTooltipPadX, fm.height() + bm.height() + 14);
+    const QRectF box = tooltipBox(at, outer, size());
     p.setPen(QPen(theme.color(ColorRole::CardStroke), 1));
     p.setBrush(theme.color(ColorRole::DialogBackground));
     p.drawRoundedRect(box, 6, 6);
     p.setPen(theme.color(ColorRole::SecondaryText));
-    p.drawText(box.adjusted(10, 6, -10, 0), Qt::AlignLeft | Qt::AlignTop, pt.label);
+    const QRectF lines = box.adjusted(kTooltipPadX, kTooltipPadY, -kTooltipPadX, 0);
+    p.drawText(lines, Qt::AlignLeft | Qt::AlignTop, label);
     p.setPen(theme.color(ColorRole::Text));
     p.setFont(bold);
-    p.drawText(box.adjusted(10, 6 + fm.height(), -10, 0), Qt::AlignLeft | Qt::AlignTop, value);
+    p.drawText(lines.adjusted(0, fm.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop, value);
 }
 
 } // namespace toolkit
